The tests of the stepwise "Th-K" and "U-Th-K" calibrations are weaker than those of the direct methods. Their successful runs use a straight energy scale, unscaled windows and peaks of one width, and they do not check the resulting width function. A lost quadratic term, a wrongly built width function or an ignored gain could pass. Please cover both commands on a curved scale and with a gain other than 1, and require the result to match the corresponding direct method. The test over the direct methods should also check the width at the second line of the two-line methods.

The stepwise fixture places thorium, potassium and uranium on E = 10 + 0.68 ch and gives each peak a sigma of 3.0. The two successful runs then check the energies or coefficients after the last "O.K.". Neither looks at widthSlope or widthConst, although the calibration rules write both of them together with aa, bb and cc. Half of what a stepwise run produces is therefore unchecked when the run succeeds.

Adding a width check alone would not be enough, because the input hides mistakes. With every sigma equal to 3.0, the right width function has slope 0 and constant 3. A finish that exchanged the sigmas of two windows, or used one sigma twice, would give exactly the same function. The sigmas have to differ from line to line before a check on them means anything.

The direct methods' test already uses a suitable law, 2.0 + 0.001 times the energy. I move it into a small function, sigmaOfLine, and let the stepwise fixture use it too. Thorium at 2614.53 keV then gets a sigma of about 4.61 channels, potassium about 3.46 and uranium about 2.61. The centroids do not move, so the existing expectations of 0.68 for aa and nearly 0 for cc still apply.

The scale has the same weakness as the widths. On a straight line the true cc is 0, so the U-Th-K run expects cc within 1e-7 of 0. A finish that ignored the third line and applied the two-point rule would also give cc = 0 and would still hit all three energies. The test cannot tell a quadratic calibration from a linear one.

A curved scale separates them. I take E = 10 + 0.66 ch + 5e-6 ch², which puts thorium near channel 3834.8, potassium near 2162.8 and uranium near 901.9. All three lie inside their nominal windows. A straight line through the first two gives about 590.7 keV at the uranium channel instead of 609.32, which is far outside the tolerance of 0.05 keV. The expected cc of 5e-6 is also fifty times the tolerance of 1e-7, so a zero there fails as well.

For the gain I use 0.6 and divide the slope by the same number, so the scale is 0.68 / 0.6 keV per channel with the same offset of 10. Thorium then lies near channel 2298, inside the scaled window 2160..2394 and far below the nominal 3600..3990. Potassium falls near 1280 and uranium near 529, also outside their nominal windows. A command that ignored gainFactor would search the flat floor and could not finish.

I also compare the queued windows with scaledBound directly, but only from the second window on. The click fits the first window at once, and whether a fit writes anything back into that record is something I would have to check. The later windows are still waiting at that point, so their limits are plainly what the command queued.

The most useful reference for a stepwise run is the direct method with the same lines: thkecalb for "Th-K" and uecalb for "U-Th-K". The user may choose either way, and the calibration should not depend on that choice. The new parameterised test runs the direct method first with displayMode 0, keeps the result as a Calibration value, restores the starting calibration and then runs the stepwise command with displayMode 1. Session derives from Calibration, so saving and restoring need no further helper.

Restoring matters. Without it, a stepwise command that did nothing would leave the direct result in place and pass the comparison. With the start values of aa = 0.9 and bb = 3 back in force, the test checks before every "O.K." that nothing has changed yet. The new values can then only come from the last click. This also extends the rule that the calibration is set only at the end to the two-line command.

I considered computing the expected values by calling the calibration rules on the true centroids. That would test the rules against themselves and leave out the path users actually have as an alternative. Comparing with the direct method, and separately with the known scale, covers both agreement and correctness. If both paths were wrong in the same way, the energies at the true channels would still show it.

The three-line width function needs some care. Three sigmas cannot in general lie on one straight line, and which lines the three-point rule uses for the width still has to be checked. I therefore assert the sigma of the first line, as the direct test already does for uecalb, and compare widthSlope and widthConst with the direct result. That pins the behaviour without fixing an assumption about the rule.

For two lines there is no such doubt, because a straight width function through two points meets both of them. The direct test checks only the first line's sigma today, so a wrong slope anchored at that line would pass. I add the second line's sigma inside the existing branch for lineCount == 2. The stepwise "Th-K" test on the straight scale gets the same pair of checks.

The tolerances follow those already in use: 0.05 keV for an energy, 0.01 channel for a sigma, 1e-4 for aa, 0.1 for bb and 1e-7 for cc. For the width comparison I allow 1e-5 in the slope and 0.01 in the constant. The energies are more than 850 keV apart, so sigma errors of a few thousandths of a channel stay within the slope limit. The direct and stepwise uranium windows may differ slightly at the lower end, but the peaks are free of noise and far from the edges, so that should not matter.

A two-line command on the curved scale is a case of its own. Its rule is linear, so it cannot recover the curvature, and cc must be exactly 0 while both lines still get their energies. The test therefore expects the scale's cc only when the command has three lines. Both commands run on both scales, which makes four named cases, and a failure says at once which combination broke.

@@ -25,6 +25,14 @@
 using test::FakeUi;
 
 double energyOf(const Session& s, double ch) { return s.bb + s.aa * ch + s.cc * (ch * ch); }
+
+// Sigma (channels) of the synthetic peak of a line. It grows with the energy,
+// so a width function made of exchanged or repeated sigmas is noticed.
+double sigmaOfLine(double energy) { return 2.0 + 0.001 * energy; }
+// The width function in channels gives the line's peak its sigma.
+void expectSigmaOf(const Session& s, double energy) {
+  EXPECT_NEAR(sigmaAt(s, energy), sigmaOfLine(energy), 0.01) << energy << " keV";
+}
 
 struct Previous {
   double aa, bb, cc;
@@ -134,7 +142,7 @@
   for (int k = 0; k < c.lineCount; ++k) {
     const KnownLine& l = c.lines[static_cast<std::size_t>(k)];
     centres.push_back((l.lo + l.hi) / 2.0 + 0.3);
-    test::addPeak(s, 2.0e5, 2.0 + 0.001 * l.energy, centres.back());
+    test::addPeak(s, 2.0e5, sigmaOfLine(l.energy), centres.back());
   }
   ASSERT_TRUE(GetParam().run(s)) << (ui.messages.empty() ? "" : ui.texts().front());
   EXPECT_TRUE(ui.messages.empty());
@@ -144,9 +152,11 @@
   }
   if (c.lineCount == 2) {
     EXPECT_EQ(s.cc, 0.0);
+    // Two lines: the width function runs through the second one's sigma too.
+    expectSigmaOf(s, c.lines[1].energy);
   }
   // The width function in channels runs through the first line's sigma.
-  EXPECT_NEAR(sigmaAt(s, c.lines[0].energy), 2.0 + 0.001 * c.lines[0].energy, 0.01);
+  expectSigmaOf(s, c.lines[0].energy);
   // The common start: whole spectrum, markers hidden.
   EXPECT_EQ(s.xmin, 0);
   EXPECT_EQ(s.xmax, s.channelCount);
@@ -428,7 +438,8 @@
   Stepwise() {
     s.displayMode = 1;
     // Thorium, potassium and uranium at channels of E = 10 + 0.68 ch.
-    for (double e : {2614.53, 1460.8, 609.32}) test::addPeak(s, 2.0e5, 3.0, (e - 10) / 0.68);
+    for (double e : {2614.53, 1460.8, 609.32})
+      test::addPeak(s, 2.0e5, sigmaOfLine(e), (e - 10) / 0.68);
     s.aa = 0.9;
     s.bb = 3;
   }
@@ -457,6 +468,7 @@
   EXPECT_FALSE(s.dialog1.visible);
   EXPECT_TRUE(ui.messages.empty());
   for (double e : {2614.53, 1460.8, 609.32}) EXPECT_NEAR(energyOf(s, (e - 10) / 0.68), e, 0.05);
+  expectSigmaOf(s, 2614.53);
   EXPECT_NEAR(s.aa, 0.68, 1e-4);
   EXPECT_NEAR(s.cc, 0, 1e-7);
 }
@@ -469,6 +481,7 @@
   dialog1::Command1_Click(s);
   EXPECT_NEAR(s.aa, 0.68, 1e-4);
   EXPECT_NEAR(s.bb, 10, 0.1);
+  for (double e : {2614.53, 1460.8}) expectSigmaOf(s, e);
   EXPECT_EQ(s.cc, 0.0);
 }
 
@@ -512,6 +525,86 @@
             0u)
       << ui.messages.back().text;
 }
+
+// The stepwise commands on a curved scale, and with a gain that moves every
+// line out of its nominal window. Each command has a direct method with the
+// same lines and must end in the calibration that method gives.
+struct StepwiseCase {
+  const char* name;
+  const char* method;
+  void (*click)(Session&);
+  bool (*direct)(Session&);
+  float gain;
+  Calibration scale;  // puts the lines at their channels
+};
+
+void PrintTo(const StepwiseCase& c, std::ostream* os) { *os << c.name; }
+
+class StepwiseScales : public DirectCalibration,
+                       public ::testing::WithParamInterface<StepwiseCase> {};
+
+TEST_P(StepwiseScales, TheLastOKGivesTheCalibrationOfTheDirectMethod) {
+  const StepwiseCase& p = GetParam();
+  const KnownLineCommand& c = *knownLineCommand(p.method);
+  const std::size_t n = static_cast<std::size_t>(c.lineCount);
+  s.gainFactor = p.gain;
+  s.aa = 0.9;
+  s.bb = 3;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double e = c.lines[k].energy;
+    test::addPeak(s, 2.0e5, sigmaOfLine(e), p.scale.channelOf(e));
+  }
+  const Calibration start = s;
+  ASSERT_TRUE(p.direct(s)) << (ui.messages.empty() ? "" : ui.texts().front());
+  const Calibration expected = s;
+
+  // Back to the start, so that only the stepwise run can set the result.
+  static_cast<Calibration&>(s) = start;
+  const Previous before = previousOf(s);
+  s.displayMode = 1;
+  p.click(s);
+  ASSERT_EQ(s.windowCount, c.lineCount);
+  // The windows still waiting are the table's on the spectrum's own scale.
+  for (std::size_t k = 1; k < n; ++k) {
+    EXPECT_EQ(s.fitWindows[k + 1].lo, scaledBound(p.gain, c.lines[k].lo)) << c.lines[k].label;
+    EXPECT_EQ(s.fitWindows[k + 1].hi, scaledBound(p.gain, c.lines[k].hi)) << c.lines[k].label;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    expectUnchanged(s, before);
+    dialog1::Command1_Click(s);
+  }
+  EXPECT_FALSE(s.dialog1.visible);
+  EXPECT_TRUE(ui.messages.empty());
+
+  for (std::size_t k = 0; k < n; ++k) {
+    const double e = c.lines[k].energy;
+    EXPECT_NEAR(energyOf(s, p.scale.channelOf(e)), e, 0.05) << c.lines[k].label;
+  }
+  expectSigmaOf(s, c.lines[0].energy);
+  // Only three lines can show the curvature; two give a straight line.
+  if (n == 3) {
+    EXPECT_NEAR(s.cc, p.scale.cc, 1e-7);
+  } else {
+    EXPECT_EQ(s.cc, 0.0);
+  }
+  EXPECT_NEAR(s.aa, expected.aa, 1e-4);
+  EXPECT_NEAR(s.bb, expected.bb, 0.1);
+  EXPECT_NEAR(s.cc, expected.cc, 1e-7);
+  EXPECT_NEAR(s.widthSlope, expected.widthSlope, 1e-5);
+  EXPECT_NEAR(s.widthConst, expected.widthConst, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, StepwiseScales,
+    ::testing::Values(StepwiseCase{"ThK_curved", "thkecal_Click", form1::thkecal_Click, thkecalb,
+                                   1.0f, {0.66, 10, 5e-6}},
+                      StepwiseCase{"ThK_gain", "thkecal_Click", form1::thkecal_Click, thkecalb,
+                                   0.6f, {0.68 / 0.6, 10, 0}},
+                      StepwiseCase{"UThK_curved", "uecal_Click", form1::uecal_Click, uecalb,
+                                   1.0f, {0.66, 10, 5e-6}},
+                      StepwiseCase{"UThK_gain", "uecal_Click", form1::uecal_Click, uecalb,
+                                   0.6f, {0.68 / 0.6, 10, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Cézium, mutasd
 
